The two table-driven write tests for IniFile each spell out the same steps for every row: put a file on disk, write one key, read the bytes back. State that sequence once, so that both tables exercise the same path, and keep every row's expected bytes.

Both loops do the same work under different names. The first puts kSample into w.ini, calls writeString through C:\W.INI and compares bytes("w.ini") with k.expected. The second puts k.before into e.ini, always writes j=2 to section A, and compares bytes("e.ini") with k.after. Only the starting bytes and the three writeString arguments really vary, yet the file name is repeated in three statements of each loop. If one of those names is changed and another is missed, the test reads a file that it has not written.

The sequence needs env and c, and it ends in bytes, so it belongs in the IniTest fixture next to bytes. I make it a member that takes the starting bytes, section, key and value, and returns the resulting bytes. I leave EXPECT_EQ in the loops, because a failure should still point at the test that owns the table and still print the row's own context. Merging the two tables into one would also remove the repetition, but it would mix two subjects: which bytes a write may touch, and which line ends it uses.

The first loop opens the file as W.INI although it is w.ini on disk, so it also covers a lookup under another case. The shared member has to keep that spelling, and a comment should say that it is deliberate. The line-end rows then go through the same lookup, where today they use e.ini in both places. Each call rewrites the file before the key is written, so no row starts from the result of the previous one.

The outcomes stay as they are. For section Other, key x and the value "a\r\n[Evil]\nk=1", the expected bytes still have x=1 replaced by "x=a  [Evil] k=1". For a start of "[A]", writing j=2 is still expected to leave "[A]\r\nj=2\r\n". No new row is needed, since the existing rows already pin down what the shared steps must return.

@@ -15,6 +15,14 @@
 protected:
     void SetUp() override { c = env.drive(u'C'); }
     QByteArray bytes(const char* name) const { return env.readFile(c + "/" + name); }
+    // The file's bytes after one key is written to it; opened under another case on purpose.
+    QByteArray bytesAfterWrite(const QByteArray& before, const QString& section,
+                               const QString& key, const QString& value)
+    {
+        env.writeFile(c + "/w.ini", before);
+        IniFile("C:\\W.INI").writeString(section, key, value);
+        return bytes("w.ini");
+    }
 
     test::TestEnv env;
     QString c;
@@ -117,11 +125,9 @@
         // A line break in a value cannot start a line of its own.
         {"Other", "x", "a\r\n[Evil]\nk=1", QByteArray(kSample).replace("x=1\r\n", "x=a  [Evil] k=1\r\n")},
     };
-    for (const Case& k : cases) {
-        env.writeFile(c + "/w.ini", kSample);
-        IniFile("C:\\W.INI").writeString(k.section, k.key, k.value);
-        EXPECT_EQ(bytes("w.ini"), k.expected) << k.section << "/" << k.key;
-    }
+    for (const Case& k : cases)
+        EXPECT_EQ(bytesAfterWrite(kSample, k.section, k.key, k.value), k.expected)
+            << k.section << "/" << k.key;
 }
 
 TEST_F(IniTest, WritesFollowTheFilesLineEnds)
@@ -135,11 +141,8 @@
         {"[A]", "[A]\r\nj=2\r\n"},
         {"[A]\r\n\r\n[B]\r\n", "[A]\r\nj=2\r\n\r\n[B]\r\n"},
     };
-    for (const Case& k : cases) {
-        env.writeFile(c + "/e.ini", k.before);
-        IniFile("C:\\e.ini").writeString("A", "j", "2");
-        EXPECT_EQ(bytes("e.ini"), k.after) << k.before.toStdString();
-    }
+    for (const Case& k : cases)
+        EXPECT_EQ(bytesAfterWrite(k.before, "A", "j", "2"), k.after) << k.before.toStdString();
 }
 
 TEST_F(IniTest, MissingFileIsCreatedMissingFolderFails)
